Let the fake factory in the factory slot tests be nested. Today, when an inner instance ends, the slot is left empty although the outer one is still alive. The outer factory should be published again, so that a test can cover one publisher temporarily replacing another.

FakeFactory writes its own address to IDuvoDataSetFactory::m_pFactory in the constructor and nullptr in the destructor. That is enough for one instance at a time, and the comment above the constructor makes this a rule. The cause is that the constructor overwrites the slot without keeping what was there, so the destructor has nothing to put back. As a result, no test can check that Create() moves to a second publisher and then returns to the first without putting the pointer back by hand.

I let each instance remember the pointer it finds in the slot, and the destructor writes that pointer back. An alternative is to clear the slot only when it still holds this instance, but that does not help here: the inner instance does hold the slot when it ends, so the slot would still become empty. Saving the pointer by hand in the test would work, but every nested test would have to repeat it.

Take an outer and an inner instance, with the inner one in its own block. Under the present lines, Get() answers null after the block, and IProjectSettingSizeModule::Create() then leaves outer.calls at 0. Under the new lines, Get() answers the address of outer, and the same call raises outer.calls to 1. A single instance created on an empty slot remembers null and writes null back, so a lone publisher still leaves the slot empty when it withdraws.

Restoring is correct only when instances end in the reverse order of their construction. Scopes guarantee that, and the comment has to say it. The reason for barring copies also needs new wording, because a copy's destructor would now overwrite the slot and not necessarily clear it. The size module handle is empty with or without a factory, so the test has to rely on the counters: one call for inner inside the block and one for outer after it. The base destructor runs after the pointer is restored; it probably leaves the slot alone, and the check on Get() after the block pins that too.

@@ -67,15 +67,14 @@
 // Published for the life of a scope in place of an add-in.
 class FakeFactory : public IDuvoDataSetFactory {
 public:
-    // Keep one instance alive at a time. The slot holds a single pointer and the destructor writes
-    // null instead of putting back an earlier factory, so a nested instance would empty the slot
-    // under the outer one.
-    FakeFactory() { IDuvoDataSetFactory::m_pFactory = this; }
+    // Instances may nest: the destructor puts back the factory that was published before, or null
+    // when there was none. They have to end in the reverse order of their construction.
+    FakeFactory() : m_previous(IDuvoDataSetFactory::m_pFactory) { IDuvoDataSetFactory::m_pFactory = this; }
     // Copying is barred because a copy would not publish itself, yet its destructor would still
-    // clear the slot while the original is alive.
+    // overwrite the slot while the original is alive.
     FakeFactory(const FakeFactory&) = delete;
     FakeFactory& operator=(const FakeFactory&) = delete;
-    ~FakeFactory() override { IDuvoDataSetFactory::m_pFactory = nullptr; }
+    ~FakeFactory() override { IDuvoDataSetFactory::m_pFactory = m_previous; }
 
     tesk::OwnerPtr<IDuvoDataset> CreateDataset(std::wstring, std::wstring, std::wstring, std::wstring) override {
         return {};
@@ -120,6 +119,9 @@
     // alone. For kinds that answer an empty handle, this is the sole trace that the factory was
     // reached.
     int calls = 0;
+
+private:
+    IDuvoDataSetFactory* m_previous;
 };
 
 // dladdr looks up the loaded object that contains the address of the slot and answers 0 when there
@@ -193,6 +195,19 @@
     { FakeFactory factory; }
     EXPECT_EQ(IDuvoDataSetFactory::Get(), nullptr);
     EXPECT_FALSE(IProjectSettingMaterial::Create());
+}
+
+TEST(FactorySlot, ReturnsToTheOuterPublisherWhenANestedOneWithdraws) {
+    FakeFactory outer;
+    {
+        FakeFactory inner;
+        EXPECT_FALSE(IProjectSettingSizeModule::Create());
+        EXPECT_EQ(inner.calls, 1);
+    }
+    EXPECT_EQ(IDuvoDataSetFactory::Get(), &outer);
+    EXPECT_FALSE(IProjectSettingSizeModule::Create());
+    // Only the second call: the first one went to the inner factory.
+    EXPECT_EQ(outer.calls, 1);
 }
 
 TEST(DefinitionFilePath, IsResolvedOnceFromEnvironmentOrBesideTheLibrary) {
